When the fake USB bus adds a device, it spells out the IN and OUT endpoint descriptors separately. The two long positional initializers differ only in the endpoint address. A reader has to compare them value by value and know libusb's field order, and a change to one is easily missed in the other. Describe an endpoint in one place with readable fields, keeping the resulting descriptors identical.

FakeUsbBus::add copies the device into devices_ and then fills added.endpoints from slot 0, using count as the next free index. The hasIn and hasOut branches each assign a ten-value braced list, and the two lists are the same except for the third value, which is 0x81 or 0x02. Because the lists are positional, nothing at that point says that the run 0, 0, 0, nullptr, 0 covers the interval, refresh, synch address and extra fields. If someone wants a non-zero interval, they have to count positions and then repeat the change in the other branch.

I want a small function in the unnamed namespace that takes the device and an address and returns a libusb_endpoint_descriptor. It value-initializes the struct and assigns the five meaningful fields by name, so the five remaining fields are zero or null, exactly as the lists set them now. The two addresses become constants next to SERIAL_STRING_INDEX, which already follows the same pattern, and the call sites then show the direction. The comment above add quotes both addresses, so I reword it to speak of IN and OUT and leave the values to the constants.

I considered a helper that also picks the slot by incrementing bNumEndpoints in the device's own setting. That would be wrong for a device copied from one that was added earlier, because the stored copy could start with a non-zero endpoint count and the first endpoint would land in the wrong slot. The local count starts at 0 on every call, so I keep it in add and let the helper only build a value. A private member function is also unnecessary, since the helper needs nothing from the bus and the header can stay as it is.

With the defaults of FakeUsbDevice, both flags are true, the attributes are LIBUSB_TRANSFER_TYPE_BULK and maxPacketSize is 64. Today slot 0 gets address 0x81 and slot 1 gets 0x02, both with packet size 64, and the new lines give the same two descriptors. For a device with hasIn false and maxPacketSize 512, the first branch is skipped in both versions, so slot 0 gets address 0x02 with packet size 512 and count ends at 1. With both flags false, neither version writes a slot and count stays 0.

The order of the two conditions must not change, because it decides which endpoint takes slot 0. bLength also has to remain sizeof(libusb_endpoint_descriptor), even though that is the size of the C struct and not the length of the descriptor on the wire, because this work should not alter what the bus hands out. No caller needs to change. The transport tests already expect cleared endpoints 0x02 and 0x81, which pins the addresses. A further check could compare both slots' attributes and packet sizes, plus the OUT-only case, but the present behaviour gives it nothing new to expect.

@@ -24,6 +24,21 @@
 // The device descriptor advertises this index only when the device has a serial, and it is the
 // only index the string call answers.
 constexpr uint8_t SERIAL_STRING_INDEX = 3;
+// The addresses of the two endpoints a device can have.
+constexpr uint8_t IN_ENDPOINT = 0x81;
+constexpr uint8_t OUT_ENDPOINT = 0x02;
+
+// Describes one endpoint of the device. Both directions share the device's attributes and packet
+// size, and the fields not set here stay zero.
+libusb_endpoint_descriptor endpoint_descriptor(const FakeUsbDevice& device, uint8_t address) {
+    libusb_endpoint_descriptor endpoint{};
+    endpoint.bLength = sizeof(libusb_endpoint_descriptor);
+    endpoint.bDescriptorType = LIBUSB_DT_ENDPOINT;
+    endpoint.bEndpointAddress = address;
+    endpoint.bmAttributes = device.endpointAttributes;
+    endpoint.wMaxPacketSize = device.maxPacketSize;
+    return endpoint;
+}
 
 }  // namespace
 
@@ -46,20 +61,13 @@
 }
 
 // The descriptors are wired into the stored copy rather than the argument. Endpoints fill from
-// slot 0: IN 0x81 first, then OUT 0x02. A device with only OUT has it in slot 0 and bNumEndpoints
-// 1.
+// slot 0: IN first, then OUT. A device with only OUT has it in slot 0 and bNumEndpoints 1.
 FakeUsbDevice& FakeUsbBus::add(const FakeUsbDevice& device) {
     std::lock_guard lock(mutex_);
     FakeUsbDevice& added = devices_.emplace_back(device);
     int count = 0;
-    if (added.hasIn) {
-        added.endpoints[count++] = {sizeof(libusb_endpoint_descriptor), LIBUSB_DT_ENDPOINT, 0x81,
-                                    added.endpointAttributes, added.maxPacketSize, 0, 0, 0, nullptr, 0};
-    }
-    if (added.hasOut) {
-        added.endpoints[count++] = {sizeof(libusb_endpoint_descriptor), LIBUSB_DT_ENDPOINT, 0x02,
-                                    added.endpointAttributes, added.maxPacketSize, 0, 0, 0, nullptr, 0};
-    }
+    if (added.hasIn) added.endpoints[count++] = endpoint_descriptor(added, IN_ENDPOINT);
+    if (added.hasOut) added.endpoints[count++] = endpoint_descriptor(added, OUT_ENDPOINT);
     added.setting.bInterfaceNumber = added.interfaceNumber;
     added.setting.bInterfaceClass = added.interfaceClass;
     added.setting.bInterfaceSubClass = added.interfaceSubClass;
